Date values that QML passes to variantToJson turn into null in the JSON, so a chosen date is silently lost. They should arrive as ISO 8601 text that our own JSON date reader understands, while a date that cannot be written that way stays null.

variantToJson picks the JSON form by the variant's type id, and a type without its own case falls to default, which returns nullptr. QDateTime and QDate have no case, so both end there. A JavaScript Date reaches C++ as a QDateTime, so this is an ordinary value for QML to hand over. The null also looks the same as a date that was never set, so the code that reads the JSON has no sign that something was dropped.

I want text rather than a number of milliseconds, because Json::date reads texts: it takes "YYYY-MM-DD" as midnight in Tehran and other texts as ISO 8601. It treats a text without a zone as device local time, so I convert a QDateTime to UTC first, and the text then ends in Z and names one instant. I keep milliseconds because a JavaScript Date carries them. A QDate has no time of day, so it keeps the plain day form; giving it a time here would mean choosing a zone that the value does not contain. Simply calling toString on the variant would be shorter, but it would leave the zone and the precision to Qt's default conversion.

For example, a QDateTime of 5 March 2024, 12:00 at +03:30 gives null today and will give "2024-03-05T08:30:00.000Z". A QDate of the same day also gives null today and will give "2024-03-05". Qt returns an empty string for an invalid date and for a year outside 0 to 9999, so I check the text once and return null in those cases, instead of sending an empty string.

The conversion is one-way: jsonToVariant chooses by JSON type, so the text comes back as a string and not as a date. The comment at the top already lists what a round trip changes, so this belongs there. A test should pin down both examples, an invalid QDateTime giving null, and a date inside a map. Callers such as StockRow::fromJson will now receive text where a date variant used to become null, which is the intended difference.

@@ -2,10 +2,11 @@
  * Converts between JSON values and QVariants by recursion, one call per list element or object
  * member, so stack use grows with nesting. One direction chooses by JSON type, the other by the
  * variant's type id. A round trip can change the form: 2.0 comes back as the integer 2, and object
- * members come back sorted by key.
+ * members come back sorted by key. Dates go out as ISO 8601 text, so they come back as strings.
  */
 #include "core/api/json_variant.h"
 
+#include <QDateTime>
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
@@ -85,6 +86,18 @@
             return qint64(d);
         return d;
     }
+    // A JavaScript Date arrives as a QDateTime. It is written in UTC, so the text names the same
+    // instant on every device. A QDate has no time of day and keeps the plain "YYYY-MM-DD" form.
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QString text = value.typeId() == QMetaType::QDate
+            ? value.toDate().toString(Qt::ISODate)
+            : value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        // Qt gives an empty text for an invalid date and for a year outside 0 to 9999.
+        if (text.isEmpty())
+            return nullptr;
+        return text.toStdString();
+    }
     // An invalid variant also lands here, which mirrors how jsonToVariant treats null.
     default:
         return nullptr;
